The rule that the widest checked date range wins in the task list statement is hard to see in `BuildTaskQueryText`. Each checked range writes its clause over the previous one, so the rule holds only because the tests stand in a certain order, and clauses are built just to be thrown away. Make the choice of date range a separate step that stops at the range that wins and shows the precedence plainly, so that a new range can be added safely. The statement text must stay exactly the same for each combination of date flags.

`BuildTaskQueryText` starts with an empty `dates` string and runs through the date flags in the order `TaskToday`, `TaskWeek`, `TaskMonth`, `TaskYear`, `TaskAlldate`. Every flag that is set assigns a complete clause to `dates`. None of these tests ends the sequence, so the last assignment is the one that survives. The intended rule is that the widest checked range wins, and the declaration of the function promises the same.

The result is right today, but the rule is only a side effect of overwriting. The code needs a comment to warn that the order of the ifs decides. Someone who adds a range in the wrong position, or sorts the blocks, gets a statement that is still valid SQL but selects the wrong tasks. Nothing at the point of assignment shows that an earlier value may be lost.

An example shows the detour. With `TaskToday` and `TaskMonth` set and the date 2024-01-31, the present code first assigns " TaskStartDate <=#2024-01-31# and TaskEndDate>=#2024-01-31#". It then replaces that text with " TaskEndDate >= #2024-01-01# and TaskStartDate <= #2024-01-31#". With all five date flags set, four date clauses are formatted and discarded before `dates` becomes " 1=1". The cost is small, but a reader has to follow every block to learn that only the last one matters.

I want the code to ask the question the way the rule states it: which is the widest range that is checked? So I put the choice into its own function, `dateClause`, which tests `TaskAlldate` first, then `TaskYear`, `TaskMonth`, `TaskWeek` and `TaskToday`, and returns at the first flag that is set. The reading order is then the precedence, and no clause can be overwritten because no variable holds one. For the example above, `dateClause` finds neither `TaskAlldate` nor `TaskYear`, returns the month clause and never formats the day clause. With all five flags set it returns " 1=1" straight away.

I could keep the block where it is and turn it into a reversed else-if chain. That would also stop the overwriting, but it would still need the mutable `dates` string and the emptiness test after it, and `BuildTaskQueryText` would stay as long as it is. A separate function with early returns needs neither, and it leaves `BuildTaskQueryText` with the job of joining the date clause to the two groups.

I also consider a table of keys and clause builders, ordered from the widest range to the narrowest. The state and priority flags suit a table, because each of them contributes just a key and one character. The date clauses differ more: the month clause takes a formatted month and a last day, the year clause uses one value twice, and the week clause calls `PeriodBounds` for both ends. A table would have to hold functions, which is more machinery than five tests deserve.

It is tempting to reduce all the ranges to a first day and a last day and to share one text pattern. I leave that alone, because the texts are not uniform. The day and week clauses name `TaskStartDate` first and write "<=#" without a space, while the month and year clauses name `TaskEndDate` first and put a space before the "#". The tests of this statement compare the whole text, so even a harmless change of spacing would break them. I therefore carry every literal over unchanged, including its leading space.

The case with no date flag needs care. At present `dates` is still empty after the five tests, and it then becomes " 1=0", so the list comes back empty instead of unfiltered. In `dateClause` the same text is the final return, reached only when none of the five flags is set. The comment that explains this moves along with it. The explanation of the overlap test for the week also stays beside the week clause, since its crossed arguments, the week's end for the start date and the week's start for the end date, look like a mistake without it.

The rest of the statement does not depend on how the date clause is found. `where` now starts from the value of `dateClause` instead of `dates`, and the state and priority conditions are appended to it as before. The signature of `BuildTaskQueryText` stays as it is, so its callers need no change. The task frame, for instance, appends the text of `PlanFilterText` to the finished statement, and that still works because the end of the statement is built by the same lines. The description at the top of the file should say where the range is chosen, so I adjust that too.

The date handling stays equal as well. The arguments are formatted by the same `DateText`, `PeriodBounds` and `toString` calls on the same `d`, so an unusual date gives the same text as it does now. The one difference is that calls for a losing range are no longer made. As far as their declarations tell, these functions only compute values, so skipping them should have no other effect.

A test should pin the precedence itself, not just single flags. There are 32 combinations of the five date flags, few enough to run through all of them. For each one, the statement should equal the statement for its widest flag alone, and with no date flag set it should contain " 1=0". A date such as 2024-01-31 is a good choice, because its week runs into February, so the week clause and the month clause end on different days and cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen task filters into the text of a SELECT on TTask. Flags are set and read by key,
  * and both lookups walk the same Keys array, so a flag's place in set is its key's place in Keys.
- * BuildTaskQueryText joins one date clause with a state group and a priority group. PlanFilterText
- * gives a further condition that begins with " and ", so it can be appended to that statement.
+ * dateClause picks the clause of the widest checked range, and BuildTaskQueryText joins it with a
+ * state group and a priority group. PlanFilterText gives a further condition that begins with
+ * " and ", so it can be appended to that statement.
  */
 #include "core/tasks/TaskQuery.h"
 
@@ -45,37 +46,37 @@
     }
     return list;
 }
+
+// The clause of the widest checked range. The flags are tested from the widest range to the narrowest
+// and the first one set decides: with TaskToday and TaskMonth both set, it is the month clause.
+// A new range belongs at the place its width gives it.
+QString dateClause(const TaskFilterFlags& flags, const QDate& d)
+{
+    if (flags.isSet("TaskAlldate"))
+        return QStringLiteral(" 1=1");
+    if (flags.isSet("TaskYear")) {
+        return QStringLiteral(" TaskEndDate >= #%1-01-01# and TaskStartDate <= #%1-12-31#")
+            .arg(d.toString(QStringLiteral("yyyy")));
+    }
+    if (flags.isSet("TaskMonth")) {
+        return QStringLiteral(" TaskEndDate >= #%1-01# and TaskStartDate <= #%2#")
+            .arg(d.toString(QStringLiteral("yyyy-MM")), DateText::fromDate(PeriodBounds::monthEnd(d)));
+    }
+    if (flags.isSet("TaskWeek")) {
+        // Overlap test: the start is compared with the week's last day and the end with its first,
+        // so a task running through the whole week is found too.
+        return QStringLiteral(" TaskStartDate <=#%1# and TaskEndDate>=#%2#")
+            .arg(DateText::fromDate(PeriodBounds::weekEnd(d)), DateText::fromDate(PeriodBounds::weekStart(d)));
+    }
+    if (flags.isSet("TaskToday"))
+        return QStringLiteral(" TaskStartDate <=#%1# and TaskEndDate>=#%1#").arg(DateText::fromDate(d));
+    // No date flag means no rows, not an unfiltered list.
+    return QStringLiteral(" 1=0");
+}
 } // namespace
 
 QString BuildTaskQueryText(const TaskFilterFlags& flags, const QDate& d)
 {
-    QString dates;
-    // These ifs overwrite dates instead of adding to it, so their order decides: with TaskToday
-    // and TaskMonth both set, only the month clause is left.
-    if (flags.isSet("TaskToday")) {
-        const QString day = DateText::fromDate(d);
-        dates = QStringLiteral(" TaskStartDate <=#%1# and TaskEndDate>=#%1#").arg(day);
-    }
-    if (flags.isSet("TaskWeek")) {
-        // Overlap test: the start is compared with the week's last day and the end with its first,
-        // so a task running through the whole week is found too.
-        dates = QStringLiteral(" TaskStartDate <=#%1# and TaskEndDate>=#%2#")
-                    .arg(DateText::fromDate(PeriodBounds::weekEnd(d)), DateText::fromDate(PeriodBounds::weekStart(d)));
-    }
-    if (flags.isSet("TaskMonth")) {
-        dates = QStringLiteral(" TaskEndDate >= #%1-01# and TaskStartDate <= #%2#")
-                    .arg(d.toString(QStringLiteral("yyyy-MM")), DateText::fromDate(PeriodBounds::monthEnd(d)));
-    }
-    if (flags.isSet("TaskYear")) {
-        dates = QStringLiteral(" TaskEndDate >= #%1-01-01# and TaskStartDate <= #%1-12-31#")
-                    .arg(d.toString(QStringLiteral("yyyy")));
-    }
-    if (flags.isSet("TaskAlldate"))
-        dates = QStringLiteral(" 1=1");
-    // No date flag means no rows, not an unfiltered list.
-    if (dates.isEmpty())
-        dates = QStringLiteral(" 1=0");
-
     const QString states = orList(
         flags,
         {{"TaskNotbegin", '0'}, {"TaskWorking", '1'}, {"TaskComplete", '2'}, {"TaskWaiting", '3'}, {"TaskDelay", '4'}},
@@ -85,7 +86,7 @@
 
     // The brackets keep the "or" terms from loosening the date clause, and 1=0 adds nothing to
     // them. A group with no flag set is false, so it empties the whole result.
-    QString where = dates;
+    QString where = dateClause(flags, d);
     where += states.isEmpty() ? QStringLiteral(" and (1=0)") : QStringLiteral(" and (1=0 or %1)").arg(states);
     where += priorities.isEmpty() ? QStringLiteral(" and (1=2)") : QStringLiteral(" and (1=0 or %1)").arg(priorities);
     return QStringLiteral("SELECT * from TTask where TaskDisplay='Y' and ") + where;
